`sfs_dump_file_list` fetches the secure file listing and then releases it without printing anything, so it is useless for diagnosing a device. It should print each file's name and size, say which files `sfs_reset_file` would keep, and finish with totals, including for an empty file system. Someone can then see what a reset would clear before running it. Failure handling and what the reset removes must stay the same.

`sfs_dump_file_list` is a dump in name only. After its failure branch, which logs "get file list failed" and returns, the next thing it does is call `qsee_sfs_clean_file_list(list)`. Nothing between the two looks at the entries. Each entry carries a name and a 64-bit size, which is what someone inspecting a device wants to see. The useful extra fact is whether a file survives `sfs_reset_file`, because that function removes every file for which `kept(name)` is false.

I want the dump to ask `kept` itself rather than repeat any rule about names, so that the listing and the reset cannot disagree. Both then need the same preparation: the reset copies the name field into a buffer one byte longer and terminates it, so that a name without a terminator is never read past its entry. I could repeat those lines in the dump, but a small helper, `entry_name`, keeps that precaution in one place. Its output parameter is a reference to an array of `QSEE_SFS_NAME_MAX + 1` characters, which is 65, the same size the reset uses today, so a shorter buffer does not compile. The reset keeps its loop, its `kept` test and its `qsee_sfs_rm` call.

For output I use `tz_print` rather than `TZ_ERR`, since a successful listing is not an error. The size goes through a cast to `unsigned long long` with `%llu`, which suits a `uint64_t` on any target. I expect `tz_print` to handle that length modifier, because it is declared with printf format checking, but its implementation still has to be checked. The log cache holds only 2047 bytes, so a long listing probably does not fit there whole. That is acceptable for a dump that someone requests deliberately.

Take two entries, `otrp_anchor` with 72 bytes and `scratch` with 12 bytes. Today a successful call prints neither. With the change it prints "sfs otrp_anchor: 72 bytes, kept by reset", then "sfs scratch: 12 bytes", assuming `scratch` matches no kept prefix, and finally "sfs: files 2, bytes 84, kept by reset 1". An empty file system may come back as a null list with a count of 0. The loop condition tests `list` just as the reset does, so only the totals line appears, with three zeros. That line distinguishes an empty store from a dump that never ran.

A test should create one kept file and one other file, call the dump, and check both file lines and the totals in the log. It should also cover the empty store and a failed listing, where the function still returns before printing any totals. Running the reset afterwards and comparing the surviving files with those marked as kept would pin down the agreement between the two functions. An entry whose name fills all 64 characters is worth testing too, if the host can produce one, because both functions now depend on `entry_name` for termination.

@@ -22,6 +22,13 @@
     if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
   return false;
 }
+
+// Copies the entry's name to out, zero-terminated even when the name fills
+// its whole field; never reads past the field.
+void entry_name(const qsee_sfs_file_entry &entry, char (&out)[QSEE_SFS_NAME_MAX + 1]) {
+  std::memcpy(out, entry.name, sizeof entry.name);
+  out[sizeof entry.name] = '\0';
+}
 }  // namespace
 
 void sfs_dump_file_list(void) {
@@ -31,6 +38,20 @@
     TZ_ERR("get file list failed");
     return;
   }
+  // One line per file, marked when sfs_reset_file would keep it, then totals.
+  uint64_t total = 0;
+  uint32_t kept_count = 0;
+  for (uint32_t i = 0; list && i < count; ++i) {
+    char name[QSEE_SFS_NAME_MAX + 1];
+    entry_name(list[i], name);
+    const bool keep = kept(name);
+    tz_print("sfs %s: %llu bytes%s", name, static_cast<unsigned long long>(list[i].size),
+             keep ? ", kept by reset" : "");
+    total += list[i].size;
+    if (keep) ++kept_count;
+  }
+  tz_print("sfs: files %u, bytes %llu, kept by reset %u", count,
+           static_cast<unsigned long long>(total), kept_count);
   qsee_sfs_clean_file_list(list);
 }
 
@@ -43,10 +64,8 @@
     return -1;
   }
   for (uint32_t i = 0; list && i < count; ++i) {
-    // The name is zero-terminated within its entry; never read past it.
-    char name[sizeof list[i].name + 1];
-    std::memcpy(name, list[i].name, sizeof list[i].name);
-    name[sizeof list[i].name] = '\0';
+    char name[QSEE_SFS_NAME_MAX + 1];
+    entry_name(list[i], name);
     if (!kept(name)) qsee_sfs_rm(name);
   }
   qsee_sfs_clean_file_list(list);
